A new bridge is placed at the mean position of its sinks, even when that site lies off the die core, for example between two dies. In that case the bridge should start at a core site beside one of its sinks, if there is one, so that its provisional position is usable. Bridges whose mean site is on the core must keep their position.

The present code averages the sink coordinates, takes the 2x2 group holding the result and lets the class pick the site inside that group. It writes this site to `Br.place_pos` and, where the grid contains it, to `BRpos`, without asking whether the site is on the core. A mean of core positions need not be a core position itself. When the sinks sit on two dies, the mean can fall into the gap between them, and the bridge then starts at a site where no element can stand.

I keep the mean as the first choice and test its site with `check_on_die_core`. If the test fails, I use the group of `last`, the position of the last moved sink, which is probably on the core already because the loop that collects the sinks should only move those. I could instead search for the sink nearest to the mean, but that means a second pass over the moved sinks for a rare case. The class still has to select the site in the fallback group, because it ties the bridge to its input position. Both choices therefore need the same group and class arithmetic, and I put it into one small helper, `group_site`.

Sinks at (5,3) and (8,4) average to (6,3), and class 3 gives (6,3) both now and afterwards, provided that site is on the core. Now take sinks at (150,10) and then (190,10) with column 170 in a gap. The mean is (170,10), its group starts at (169,9), and class 3 gives (170,9), which is where the bridge lands today. With the fallback, the group of (190,10) starts at (189,9), and class 3 gives (190,9).

The fallback site is checked as well, and if it is off the core too, the mean site stays as it is today. `x` and `y` keep their names, so `place_pos` and `BRpos` receive the same final site. A test should pin down a pair of sinks on either side of a gap, checking both `place_pos` and the `BRpos` entry, and a pair whose mean is on the core and whose position does not move. The pre-route step and the duplication code both call `KPEs_Calculate_Bridges`, and its signature does not change.

@@ -48,6 +48,14 @@
 
 // Lowest site of the 2x2 group holding coordinate v.
 int32_t group_origin(int32_t v) { return ((v - 1) & ~1) + 1; }
+
+// Site of class cls in the 2x2 group holding position at.
+Tpos group_site(Tpos at, int32_t cls) {
+    Tpos site{group_origin(at.x), group_origin(at.y)};
+    if (cls == 2 || cls == 4) ++site.y;
+    if (cls == 3 || cls == 4) ++site.x;
+    return site;
+}
 
 // Counts a new bridge into one statistics vector at the sink's pin.
 void tally(Lib_fpga::TKPE_i& v, int32_t p) {
@@ -342,11 +350,15 @@
             // The bridge goes to the 2x2 group around the mean sink position, and its class
             // selects the site within the group. Sinks at (5,3) and (8,4) average to (6,3), the
             // group starts at (5,3), and class 3 gives (6,3).
-            int32_t x = group_origin(static_cast<int32_t>(sum_x / n));
-            int32_t y = group_origin(static_cast<int32_t>(sum_y / n));
             const int32_t cls = input_class(j);
-            if (cls == 2 || cls == 4) ++y;
-            if (cls == 3 || cls == 4) ++x;
+            Tpos site = group_site({static_cast<int32_t>(sum_x / n), static_cast<int32_t>(sum_y / n)}, cls);
+            // The mean of sinks on different dies can fall into the gap between them. The bridge
+            // then goes to the group of the last moved sink, if its site there is on the core.
+            if (!m.check_on_die_core(site.x, site.y)) {
+                const Tpos beside = group_site(last, cls);
+                if (m.check_on_die_core(beside.x, beside.y)) site = beside;
+            }
+            const int32_t x = site.x, y = site.y;
             Br.place_pos = {x, y};
             if (m.BRpos.contains(x, y)) m.BRpos(x, y)[1] = b;
             // Set after Calc_FO_FI_net, so these values stand: output 2 carries n sinks.
